The test inputs for the compilation database are harder to read than the behaviour they check. The option-filtering table quotes each word separately, and its loop then joins the words back together just to label a failure. The JSON of the sample database is buried in escaped quotes. The database file's name and the expected `-I`, `x y` options are each spelled out twice. Please make these inputs and expectations read like the command lines and JSON they stand for, with those repeated values stated once. The cases, the checks and the bytes of the sample database must stay the same.

The filtering test stores each case as two `Words` values, so each command is written as a braced list of separately quoted words. A compile such as `cc -c x.c -o x.o` needs five quoted strings and the commas between them. The `gcc` case with all the include options takes four lines of punctuation, and a reader has to strip the quotes mentally to see the command. The information is simple, but the notation hides it.

The loop below the table shows that the notation is the wrong way round. It builds a `std::string` called `text` by appending each word and a space, and its comment says that the joined text only labels a failure and is never parsed. So the test starts from words and reconstructs the line a person would have typed. If the table holds that line in the first place, the label already exists and the inner loop has no purpose.

I therefore want both columns of the table to be plain text, split into words when the check runs. None of the words in this table contains a space, a quote or a backslash, so splitting at white space gives exactly the lists written today. For this I need one small helper in the anonymous namespace, built on `std::istringstream` and `std::istream_iterator`, which requires `<sstream>` and `<iterator>`.

The obvious alternative is `split_command_line`, which the header already declares and which does split at unquoted white space. I decide against it because it is itself one of the functions this file tests. If it broke, the filtering test would fail too, or would compare two lists that are wrong in the same way, and the failure would point at the wrong function. A stream split has no quoting rules and depends on nothing in the program, and the helper's comment should give that reason.

Take the case whose words are `cc`, `-DA`, `-I` and whose expected result is `-DA`. At present the loop passes those three words to `kept_options`, compares the result with a list holding `-DA`, and labels a failure with `cc -DA -I ` including a trailing space. With text columns, `cc -DA -I` splits into the same three words, `-DA` splits into the same single expected word, and the label is `cc -DA -I` without the trailing space. That space in a failure message is the only difference anyone could notice.

Two cases expect nothing to be kept: the plain compile to an object file, and the lone `-DA`, which stands in the compiler's place. Today they use `{}` for an empty `Words`. If the fields are `std::string`, `{}` still works and gives an empty string, from which the stream extracts no word, so the expected list is still empty. That keeps the existing way of writing "nothing kept" and is my reason for choosing `std::string` fields over `const char*`, where `{}` would mean a null pointer.

The long `gcc` case needs care because it does not fit on one line, so its text consists of adjacent string literals. If the first literal lacked its final space, `d` and `-nostdinc` would fuse into one word. The same slip in both columns could even go unnoticed, because the fused word would probably be taken as the argument of `-idirafter`. I make sure that each first half ends with a space, so that `-nostdinc` remains a separate word in the input and in the expectation.

The sample database has a similar readability problem. Its JSON is an ordinary string literal in which every quote is escaped and each line ends in `\n`, so the comment about six elements is hard to check against the text. A raw string literal shows the JSON as it is in the file. The text contains no closing parenthesis followed by a quote, so the plain `R"(` delimiter is safe.

I want the written file to stay byte for byte the same, which decides the layout. The first line begins directly after the opening delimiter, and each following line begins with one space, as the escaped version has it. The closing delimiter stands on its own line, so the final newline is preserved. Indenting the raw text to match the code would probably be harmless to a JSON reader, but it would change the input for the sake of appearance.

The path of the database file is also built twice from `base` and `/compile_commands.json`, once to write the file and once to remove it. These must agree, because `rmdir` succeeds only on an empty directory and the test expects it to return 0. One constant defined next to `base` makes that agreement certain. I leave the `unlink` and `rmdir` checks and their order alone, and I do not turn the clean-up into a scoped object, because that would change what happens when an assertion ends the test early.

The options `-I` and `x y` are expected twice in the same test: for `entries[1]`, and for the entry that `find_entry` returns for `/abs/b.c`. Both checks are about the same first entry for `b.c`, so one named value says so better than two equal lists. This value must remain a braced list, because splitting `-I x y` at white space would give three words instead of two, and the point of the check is that the word with the space stays whole. I extend the comment there to say this.

No new test is needed, since the work only restates existing ones. What has to hold is that all eight filtering cases keep their words and order, that the second `b.c` entry with `-DSECOND` still follows the first in the JSON, and that both comparisons against the shared options remain. The merged command keeps its own literal list, because it also shows where the driver and `-DFROM_C` stand around the entry's options, and that order is easiest to read written out in full.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of text, split at white space alone. Quotes and backslashes mean nothing here. The
+// tests of other functions use this rather than split_command_line, which is itself under test.
+Words spaced_words(const std::string& text) {
+    std::istringstream stream(text);
+    return Words(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
 
 TEST(CompileCommands, SplitsACommandLineAsTheShellDoes) {
     struct Case {
@@ -43,28 +52,23 @@
 // argument is missing at the end ("-I") is dropped, not kept bare.
 TEST(CompileCommands, KeepsThePreprocessorAndLanguageOptions) {
     struct Case {
-        Words words;
-        Words kept;
+        std::string text;
+        std::string kept;
     } cases[] = {
-        {{"cc", "-c", "x.c", "-o", "x.o"}, {}},
-        {{"cc", "-I", "inc", "-Iinc2", "-D", "A=1", "-DB", "-U", "C", "-UD"},
-         {"-I", "inc", "-Iinc2", "-D", "A=1", "-DB", "-U", "C", "-UD"}},
-        {{"gcc", "-std=c89", "-ansi", "-include", "cfg.h", "-imacros", "m.h", "-isystem", "s",
-          "-iquote", "q", "-idirafter", "d", "-nostdinc", "-m32", "-funsigned-char", "-pthread"},
-         {"-std=c89", "-ansi", "-include", "cfg.h", "-imacros", "m.h", "-isystem", "s", "-iquote",
-          "q", "-idirafter", "d", "-nostdinc", "-m32", "-funsigned-char", "-pthread"}},
-        {{"cc", "-MD", "-MF", "x.d", "-MT", "x.o", "-MQ", "y", "-MMD", "-MP", "-DA"}, {"-DA"}},
-        {{"cc", "-O2", "-g", "-fPIC", "-Wall", "-Werror", "-x", "c", "-Wp,-DX", "-DA"}, {"-DA"}},
-        {{"cc", "-Xpreprocessor", "-DX", "--param", "a=1", "-L", "lib", "-l", "m", "-DA"},
-         {"-DA"}},
-        {{"cc", "-DA", "-I"}, {"-DA"}},
-        {{"-DA"}, {}},
+        {"cc -c x.c -o x.o", {}},
+        {"cc -I inc -Iinc2 -D A=1 -DB -U C -UD", "-I inc -Iinc2 -D A=1 -DB -U C -UD"},
+        {"gcc -std=c89 -ansi -include cfg.h -imacros m.h -isystem s -iquote q -idirafter d "
+         "-nostdinc -m32 -funsigned-char -pthread",
+         "-std=c89 -ansi -include cfg.h -imacros m.h -isystem s -iquote q -idirafter d "
+         "-nostdinc -m32 -funsigned-char -pthread"},
+        {"cc -MD -MF x.d -MT x.o -MQ y -MMD -MP -DA", "-DA"},
+        {"cc -O2 -g -fPIC -Wall -Werror -x c -Wp,-DX -DA", "-DA"},
+        {"cc -Xpreprocessor -DX --param a=1 -L lib -l m -DA", "-DA"},
+        {"cc -DA -I", "-DA"},
+        {"-DA", {}},
     };
     for (const Case& c : cases) {
-        std::string text;
-        // The joined text only labels a failure and is never parsed.
-        for (const std::string& word : c.words) text += word + " ";
-        EXPECT_EQ(kept_options(c.words), c.kept) << text;
+        EXPECT_EQ(kept_options(spaced_words(c.text)), spaced_words(c.kept)) << c.text;
     }
 }
 
@@ -74,15 +78,17 @@
     char directory[] = "/tmp/compile-commands.XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     std::string base = directory;
+    const std::string database_file = base + "/compile_commands.json";
     // Six elements, of which three are kept. The c.c entry (no command or arguments), the bare 7
     // and the d.c entry (no directory) are all left out. The two b.c entries test that the first
     // one counts.
-    std::ofstream(base + "/compile_commands.json")
-        << "[{\"directory\": \"build\", \"file\": \"../src/a.c\", \"command\": \"cc -DA -c ../src/a.c\"},\n"
-           " {\"directory\": \"/abs\", \"file\": \"b.c\", \"arguments\": [\"cc\", \"-I\", \"x y\"]},\n"
-           " {\"directory\": \"/abs\", \"file\": \"b.c\", \"arguments\": [\"cc\", \"-DSECOND\"]},\n"
-           " {\"directory\": \"/abs\", \"file\": \"c.c\"},\n"
-           " 7, {\"file\": \"d.c\", \"command\": \"cc\"}]\n";
+    std::ofstream(database_file)
+        << R"([{"directory": "build", "file": "../src/a.c", "command": "cc -DA -c ../src/a.c"},
+ {"directory": "/abs", "file": "b.c", "arguments": ["cc", "-I", "x y"]},
+ {"directory": "/abs", "file": "b.c", "arguments": ["cc", "-DSECOND"]},
+ {"directory": "/abs", "file": "c.c"},
+ 7, {"file": "d.c", "command": "cc"}]
+)";
     CompilationDatabase database = read_compilation_database(directory);
     EXPECT_EQ(database.directory, base);
     ASSERT_EQ(database.entries.size(), 3u);
@@ -92,12 +98,14 @@
     EXPECT_EQ(database.entries[0].directory, base + "/build");
     // "cc", "-c" and the source name are dropped, which leaves only -DA.
     EXPECT_EQ(database.entries[0].options, Words({"-DA"}));
-    // A word from "arguments" stays whole even though it holds a space.
-    EXPECT_EQ(database.entries[1].options, Words({"-I", "x y"}));
+    // A word from "arguments" stays whole even though it holds a space, so the expected words are
+    // listed one by one, not split from a text.
+    const Words first_b_options = {"-I", "x y"};
+    EXPECT_EQ(database.entries[1].options, first_b_options);
     // The first entry of a file counts.
     const DatabaseEntry* b = find_entry(database, "/abs/b.c");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->options, Words({"-I", "x y"}));
+    EXPECT_EQ(b->options, first_b_options);
     // c.c had no command, so it has no entry.
     EXPECT_EQ(find_entry(database, "/abs/c.c"), nullptr);
 
@@ -108,7 +116,7 @@
     EXPECT_EQ(command.words, Words({"cdrv", "-I", "x y", "-DFROM_C"}));
     EXPECT_EQ(command.directory, "/abs");
     // rmdir removes only an empty directory, so the database file goes first.
-    EXPECT_EQ(unlink((base + "/compile_commands.json").c_str()), 0);
+    EXPECT_EQ(unlink(database_file.c_str()), 0);
     EXPECT_EQ(rmdir(directory), 0);
 }
 
